When dos_create, dos_open, dos_read or dos_write fails, the caller cannot rely on what the output argument holds. A null path returns an error and leaves the caller's handle variable as it was, and a null buffer with a non-zero count does the same to the byte count. A stale handle number may by then belong to another file, and a stale count can pass for a real transfer. After any failed create or open the handle should be -1, and a refused read or write should report 0 bytes. Return codes must stay as they are.

These four calls return a DOS error code and deliver their real result through a pointer: the handle for dos_create and dos_open, the number of bytes for dos_read and dos_write. On success both parts are meaningful. On failure only the code is, because nothing in these functions decides what the pointer's target holds.

Two paths show this directly. dos_create and dos_open test `!path || !handle` and return DOS_PATH_NOT_FOUND before anything is stored, so a null path leaves `*handle` untouched. dos_read and dos_write return DOS_INVALID_DATA for a null buffer with a non-zero count, also before `*done` is stored. In the remaining failures the caller's own pointer goes straight to host_create, host_open, host_read or host_write, so the content after an error depends on what each of those happens to store. They probably store a handle only on success, which means the old number survives there too.

The stale handle is the worse of the two. Handle numbers are reused, so a variable that still holds 5 from an earlier file may name a different open file by the time a failed dos_open returns. A cleanup path that closes the variable regardless would then close the wrong file. The value -1 fits as the marker: HandleTable::add already returns it when no handle is free, and console_first already ignores negative numbers. Closing -1 should come back as an invalid handle, although the range check in HandleTable::find still has to be confirmed.

I could store -1 and 0 through the caller's pointers at the top of each function and leave the rest alone. That is shorter, but it still relies on the host functions not storing something odd on failure. It also has a trap in dos_write: if a caller passes the same variable as buffer and as `done`, clearing `*done` first would change the data about to be written. I prefer to collect the result in a local variable and store it once, after settle has returned. Create and open need identical treatment, as do read and write, so two small helpers in the anonymous namespace can hold the rule, with the host call passed in as a lambda.

For the handle, the helper stores the new number only when the code is DOS_OK and -1 in every other case, a null path included. A null `handle` pointer still returns DOS_PATH_NOT_FOUND, because there is nowhere to store anything and I do not want to alter codes here. For the count, I store whatever the host function reported, even next to an error. A transfer that fails partway may report the bytes it did move, and forcing that to 0 would throw away information that callers can get today.

Retry needs some care. settle runs the attempt again when the critical-error handler asks for it, and each attempt passes the same buffer and the full count, so it starts from the beginning. The local count therefore goes back to 0 at the start of every attempt, and a number left by a failed first attempt cannot leak into the result of the second.

Take a handle variable holding 5 and a call to dos_open with a null path. Under the present lines the call returns DOS_PATH_NOT_FOUND, which is 3, and the variable still says 5; under the new lines it returns 3 and the variable says -1. Take `done` holding 512 and a dos_read with a null buffer and a count of 16. At present the code is DOS_INVALID_DATA, which is 13, and `done` still says 512; afterwards the code is 13 and `done` is 0. A null buffer with a count of 0 still reaches the host function, which matters for dos_write because a zero-byte write sets the file's length.

Callers that test the code first see no difference. The map file code, for instance, compares `done` with the count only after DOS_OK. One visible consequence remains: a caller that reuses a variable whose file is still open loses that number when the second open fails. A successful open overwrites the number in the same way, so such a caller already has to close the file first or keep its own copy.

Tests should preset the variables to recognisable values and then check both the code and the output. Useful cases are a null path and a missing file for dos_open, a null path for dos_create, and a null buffer for dos_read and dos_write. A null `done` should still be accepted, and a zero-byte write with a null buffer should still succeed on a file opened for writing. A critical-error handler that answers retry once and then fail would cover the repeated attempt.

@@ -17,38 +17,66 @@
     if (vantor::Machine* machine = vantor::Machine::current()) machine->flush_output();
 }
 
+// What a failed create or open leaves in the caller's handle: a number no open file has.
+constexpr int NO_HANDLE = -1;
+
+// Runs a create or open. The caller's handle becomes the new file's, or NO_HANDLE after any
+// failure: a number left from an earlier file could by then be another file's.
+template <typename Attempt>
+int give_handle(const char* path, int* handle, const Attempt& attempt) {
+    if (!handle) return DOS_PATH_NOT_FOUND;
+    int opened = NO_HANDLE;
+    const int error = path ? settle([&] { return attempt(&opened); }) : DOS_PATH_NOT_FOUND;
+    *handle = error == DOS_OK ? opened : NO_HANDLE;
+    return error;
+}
+
+// Runs a read or write. The caller's count (if wanted) is always stored, after the transfer:
+// what the last attempt moved, 0 when the call was refused.
+template <typename Attempt>
+int give_count(const void* buffer, unsigned count, unsigned* done, const Attempt& attempt) {
+    unsigned moved = 0;
+    int error = DOS_INVALID_DATA;
+    if (buffer || count == 0) {
+        error = settle([&] {
+            moved = 0;  // a retry starts over
+            return attempt(&moved);
+        });
+    }
+    if (done) *done = moved;
+    return error;
+}
+
 }  // namespace
 
 int dos_create(const char* path, int* handle) {
     charge_dos_call();
-    if (!path || !handle) return DOS_PATH_NOT_FOUND;
-    return settle(
-        [&] { return host_create(dos_state().drives, dos_state().handles, path, handle); });
+    return give_handle(path, handle, [&](int* opened) {
+        return host_create(dos_state().drives, dos_state().handles, path, opened);
+    });
 }
 
 int dos_open(const char* path, DosOpenMode mode, int* handle) {
     charge_dos_call();
-    if (!path || !handle) return DOS_PATH_NOT_FOUND;
-    return settle(
-        [&] { return host_open(dos_state().drives, dos_state().handles, path, mode, handle); });
+    return give_handle(path, handle, [&](int* opened) {
+        return host_open(dos_state().drives, dos_state().handles, path, mode, opened);
+    });
 }
 
 int dos_read(int handle, void* buffer, unsigned count, unsigned* done) {
     charge_dos_call();
     console_first(handle);
-    unsigned ignored = 0;
-    if (!done) done = &ignored;
-    if (!buffer && count > 0) return DOS_INVALID_DATA;
-    return settle([&] { return host_read(dos_state().handles, handle, buffer, count, done); });
+    return give_count(buffer, count, done, [&](unsigned* moved) {
+        return host_read(dos_state().handles, handle, buffer, count, moved);
+    });
 }
 
 int dos_write(int handle, const void* buffer, unsigned count, unsigned* done) {
     charge_dos_call();
     console_first(handle);
-    unsigned ignored = 0;
-    if (!done) done = &ignored;
-    if (!buffer && count > 0) return DOS_INVALID_DATA;
-    return settle([&] { return host_write(dos_state().handles, handle, buffer, count, done); });
+    return give_count(buffer, count, done, [&](unsigned* moved) {
+        return host_write(dos_state().handles, handle, buffer, count, moved);
+    });
 }
 
 int dos_close(int handle) {
